When an array of doubles is saved, a finite value too large for a float ends up in the file as infinity, so valid data reads back as non-finite. Store such values as the largest finite float of the same sign. Infinities and NaN should stay non-finite.

The double overload of `writeArray` converts each element with a plain `float(values[i])` and hands the result to `copyWords`. The C++ standard leaves that conversion undefined when the double lies outside the range of float, and with IEEE arithmetic it gives an infinity. The caller passes finite data, gets back the status from `beginArray`, and has no sign that the stored value changed from finite to infinite. Whoever loads the file then probably feeds that infinity into bounds or lengths, where it spreads to values that were fine.

I want to saturate at the point of narrowing, in a small helper that the loop calls. Refusing the write is the obvious alternative, but `TiffStatus` has no code that describes an unrepresentable value. The check would also have to run over the whole array before `beginArray` reserves the room and writes the count. Losing a whole save over one extreme coordinate also seems worse than storing the closest finite float. The count word, the four bytes per value and the byte order stay as they are, so existing readers need no change.

Only finite inputs are clamped. An infinity passed in on purpose is still written as an infinity, and a NaN still converts to a NaN, which is why the helper tests `std::isfinite` before it calls `std::clamp`. Doubles within the float range convert exactly as they do today, including tiny ones that round to zero. A double just above the largest float, close enough to round down to it, also gives the same result as before.

For example, 1e300 is stored today as the bytes 7F 80 00 00, which is positive infinity, and will be stored as 7F 7F FF FF, the largest float. Likewise, -1e39 goes from FF 80 00 00 to FF 7F FF FF, while 1.5 gives 3F C0 00 00 both ways. A test should pin down both signs of the overflow, both infinities, a NaN and an ordinary value, all in one array so that the positions are checked too.

@@ -6,10 +6,23 @@
  */
 #include "brindle/base/PolyIOUtil.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The float a double is stored as. A finite value beyond the float range becomes the largest float
+// of its sign, so that finite data does not read back as infinite; infinities and NaN are passed
+// on as they are.
+float narrowToFloat(double v) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    // Clamping an infinity would make it finite, so only finite values are clamped.
+    if (std::isfinite(v)) v = std::clamp(v, -kMax, kMax);
+    return float(v);
+}
 
 // On a big-endian host the value is already in file order.
 uint32_t toBig(uint32_t v) { return std::endian::native == std::endian::big ? v : __builtin_bswap32(v); }
@@ -87,7 +100,7 @@
     uint8_t* out = beginArray(file, count, status);
     // Testing out in the loop condition makes a refused extend write no values.
     for (uint32_t i = 0; out && i < count; ++i) {
-        const float f = float(values[i]);
+        const float f = narrowToFloat(values[i]);
         copyWords(out + size_t(i) * 4, reinterpret_cast<const uint8_t*>(&f), 1);
     }
     return status;
